Saving a table fails when a backup of the same file from the same second already exists, for example when two administrators save together. Such a save should go through under a numbered backup name, within a small limit, without touching the other backup.

Backup::make builds exactly one name, the path plus the current second, and opens it with O_CREAT and O_EXCL. If that name already exists, open fails with EEXIST, ok is false and make reports that the old table could not be copied. Each administration tool has its own quarn_d process, so two tools that save the same table within one second compete for the same name. The second save then fails although nothing is wrong with the table or its directory.

O_EXCL has to stay, because it keeps one update from writing into the copy that another update still holds. Sleeping until the next second would also give a free name, but it would stall the tool's request. I prefer to keep the time stamp and add a number only when the plain name is taken. An uncontended update therefore gets the same backup name as today. The number of extra names is limited to 9, so a directory full of leftovers cannot keep the loop running.

Only EEXIST justifies another try. An error such as EACCES would come back for each name, so the loop stops there and make fails as it does now. name_ must always hold the name tried last, because the same string is used for the debug line and name(). made_ is still set only after a successful open, so a backup that belongs to another update is never marked as ours. If all ten names are taken, make still returns false, and name() gives the one ending in .9, which probably appears in the caller's error text.

Take the path /u/Tables/Roles at second 1700000000, with /u/Tables/Roles.1700000000 already present. The present code gets -1 from open and make returns false. The new code goes on to /u/Tables/Roles.1700000000.1, copies the table there and returns true. If no such file is present, both versions use /u/Tables/Roles.1700000000. A test should occupy the plain names for the current second and the next few, then check that the save succeeds and that the occupying files are unchanged.

@@ -164,8 +164,12 @@
   }
 }
 
-// A copy of the old table under "<path>.<seconds>" while an update lasts;
-// removed when the update ends, however it ends.
+// How many numbered names a backup tries once its plain one is taken.
+const int Backup_suffixes = 9;
+
+// A copy of the old table under "<path>.<seconds>" while an update lasts,
+// or under "<path>.<seconds>.<n>" when another update of the same second
+// holds that name; removed when the update ends, however it ends.
 class Backup {
  public:
   // false when the old file exists and could not be copied.
@@ -173,11 +177,20 @@
   {
     if (!exists(path))
       return true;
-    name_ = path + "." + std::to_string(static_cast<long>(time(nullptr)));
+    const std::string stamped = path + "." + std::to_string(static_cast<long>(time(nullptr)));
+    name_ = stamped;
     const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
       return false;
-    int fd = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Only a taken name is worth another try; any other error would repeat.
+    int fd = -1;
+    for (int n = 0; fd < 0 && n <= Backup_suffixes; n++) {
+      if (n > 0)
+        name_ = stamped + "." + std::to_string(n);
+      fd = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd < 0 && errno != EEXIST)
+        break;
+    }
     bool ok = fd >= 0;
     if (ok) {
       made_ = true;
